The column A fuzz target compares the two readers on rows 1 to 64 only, and it checks that the batch view has no column B on row 1 only. A disagreement further down the sheet therefore passes unnoticed, although the two views are meant to match cell for cell. Both checks should also cover the rows that the first sheet has below row 64, without slowing each run with a walk over the whole row range.

Once both readers open a package, the loop compares `column->ReadCell` with `whole->ReadCell` for rows 1 to 64 and stops. The check that the view has no other column asks for `CellRef{1, 2}` alone. Row numbers in a sheet are free, so a small input can easily place a row at 65 or at 1048576. What the column view returns there is never looked at. That is where mistakes in row bookkeeping would most likely show, because `ColumnCells` keeps a slot per row, whereas the full reader finds cells through a `SheetIndex`.

Raising the bound is the obvious fix, but it fits badly. A sheet may have 1048576 rows, and two lookups for each of them on every input would ruin the fuzzing rate. A somewhat larger bound would only move the blind spot. I prefer to ask the sheet which rows it has: `ReadPackageLayout` gives the entry of the first sheet, and `SheetIndex::Build` gives its rows by ascending number. The work then grows with the input, not with the row limit. The cost is one more read and index pass over that sheet for each package that opens, which I accept.

Rows 1 to 64 stay in the list whether or not the sheet has them, because a row without an element must also read alike in both views. Rows from the index are added only when they lie past 64, so no row is compared twice. If the layout, the part or the index cannot be had, the helper returns just the first 64 rows. I do not turn that into an expectation, since the existing fault comparison already covers which packages are refused. The part is read with `kMaxSheetPartSize`, the program's own cap for worksheets, because the smaller `kMaxPartSize` could leave out a sheet that both readers accept.

Take a sheet whose only cell is A65 with the text "x", and suppose the column view loses it. Today the loop ends at row 64, the column B check reads an empty B1, and the input passes. With the new list, row 65 follows row 64, the comparison becomes "" against "x", and the run stops with "column A reads alike in both scopes". Likewise, if the view wrongly gave a text for B70 in a sheet that has row 70, only B1 is asked for today. With the column B check inside the loop, B70 is asked for too and the run fails.

One limit remains. The full reader relies on the same kind of index, so a row past 64 that the index itself misses would still not be compared. Useful seeds are a sheet with a cell at A65, one with a cell in the last row, and one with text in column B of a late row. Correct readers should pass all three, and I still have to check that on a run.

@@ -52,6 +52,23 @@
     Expect(Tokens(streamed) == Tokens(whole), "a streamed part reads as the whole part");
 }
 
+// The rows to compare: the first ones, whether the sheet has them or not, then those the first
+// sheet has further down (walking every possible row would cost each input a million reads).
+std::vector<std::uint32_t> RowsToCompare(const iploc::workbook::ZipPackageReader& package) {
+    constexpr std::uint32_t kFirstRows = 64;
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 1; row <= kFirstRows; ++row) rows.push_back(row);
+
+    const auto layout = iploc::workbook::ReadPackageLayout(package);
+    if (!layout || layout->sheets.empty()) return rows;
+    const auto xml = package.Read(layout->sheets.front().entryName, iploc::workbook::kMaxSheetPartSize);
+    iploc::workbook::SheetIndex index;
+    if (!xml || !index.Build(*xml)) return rows;
+    for (const auto& indexed : index.Rows())
+        if (indexed.row > kFirstRows) rows.push_back(indexed.row);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +86,10 @@
     Expect(columnFault == wholeFault, "both readers refuse a package for the same reason");
     Expect((column != nullptr) == (whole != nullptr), "both readers open the same packages");
     if (!column || !whole) return 0;
-    for (std::uint32_t row = 1; row <= 64; ++row)
+    for (const std::uint32_t row : RowsToCompare(*package)) {
         Expect(column->ReadCell(0, CellRef{row, 1}) == whole->ReadCell(0, CellRef{row, 1}),
                "column A reads alike in both scopes");
-    Expect(column->ReadCell(0, CellRef{1, 2}).empty(), "the column A view has no other column");
+        Expect(column->ReadCell(0, CellRef{row, 2}).empty(), "the column A view has no other column");
+    }
     return 0;
 }
